When many effects are requested between two pulls by the device, some of them are lost. Once all effect voices are taken by effects that start in the same MixAudio call, each further request that needs another effect's voice takes over the same one, so it wipes out the request just before it and that effect is never heard. The mixer is meant to give up the voice that has sounded longest. Voices that start in the same call should count as older or younger by the order of their requests, so that the latest requests sound. The choice between voices started in different calls should stay as it is.

VoiceFor picks the voice for a new effect, and it judges age by voice.frame, the next frame to play. That works for voices started in different calls of MixAudio, because the earlier one has advanced further. It says nothing about voices started in the same call: TakeRequests sets voice.frame to 0 for each of them, and no sample is mixed until the pending requests are taken. They all tie at 0.

The tie matters because oldest starts as &Voices[0] and moves only when voice.frame > oldest->frame. When every voice stands at frame 0, the comparison never succeeds and oldest remains Voices[0]. The next request therefore takes Voices[0], and sets its frame to 0 again. The request after that finds the same tie and takes Voices[0] once more, so the effect placed there a moment earlier is replaced before one sample of it is played. This is the reverse of the stated rule, since the youngest voice gives way. It needs more than kEffectVoices requests, that is more than 16, in one call, which is most likely after the device has paused its pulls for a while.

Take an idle mixer and one call that finds four requests each for effects 1, 2, 3 and 4, followed by one for effect 5 and one for effect 6, all with samples. The first 16 fill the voices. At present effect 5 takes Voices[0], and then effect 6 takes Voices[0] as well, so effect 5 is never heard. With age taken from the order of starting, effect 5 still takes Voices[0], but that voice is now the youngest. The oldest is Voices[1], which holds the second request for effect 1, and effect 6 goes there. Both new effects sound, and effect 1 keeps two of its four voices.

The voice therefore has to remember when it started, in a measure finer than frames. I give Voice a start number taken from a counter, Starts, which goes up by one each time TakeRequests starts a voice. A tie-break on position in the Voices array would not do, because a voice that was just taken over keeps its index and the index says nothing about age. Changing > to >= would only move the problem to the last voice.

The start number can replace frame in both comparisons instead of merely breaking ties. A voice that started in an earlier call has a larger frame and also an earlier start, so whenever frames differ, the two measures give the same order. They part only where the frames are equal, which is the faulty case. For voices of the same effect with equal frames, it makes no audible difference which one restarts, but using one measure of age for oldestSame and oldest keeps the function easy to follow.

Starts is a uint32_t and may wrap around in principle. I compare ages as the unsigned difference Starts - voice.start, which remains correct across the wrap, rather than comparing the start numbers directly. Because the counter is raised right after a voice takes its number, the latest voice has age 1.

A free voice has no meaningful start, as its number is only the default 0, so its age could look very large. I let the loop note the first free voice and skip the age comparisons for free ones. If free is still nullptr after the loop, every voice is sounding, so oldest has been set and can safely be dereferenced. The limit of kVoicesPerEffect is still checked before a free voice is used. ResetAudioMixer also sets Starts back to 0 along with the voices, so each test begins from the same state.

A test should send the 18 requests above before a single MixAudio call, with both volume steps at 4. If effects 1 to 4 hold zeros, effect 5 holds the constant 100 and effect 6 the constant 1000, each output sample is 1000 under the present rule and should become 1100. AudioMixerStatus().effectVoices should be 16 after that call, provided the blocks are longer than the pull. A second case should start the voices in separate calls and confirm that the voice from the first call is the one taken over.

@@ -33,9 +33,11 @@
 // --- the mixer's own state ---------------------------------------------------
 struct Voice {
     int effect = kEffectNone;
-    int32_t frame = 0; // next frame to play
+    int32_t frame = 0;  // next frame to play
+    uint32_t start = 0; // the value of Starts when it started
 };
 std::array<Voice, kEffectVoices> Voices;
+uint32_t Starts = 0; // voices started since the reset; may wrap around
 int CurrentTune = kTuneNone;
 int32_t TuneFrame = 0;
 uint32_t SeenTuneRequest = 0;
@@ -50,20 +52,32 @@
     return effect >= 1 && effect <= kEffectCount;
 }
 
+// The age of a sounding voice, counted in starts: 1 for the latest. Unlike the
+// frame it also orders the voices that start in the same call of MixAudio, and
+// the unsigned difference stays right when Starts wraps around.
+uint32_t AgeInStarts(const Voice &voice) {
+    return Starts - voice.start;
+}
+
 // The voice a new effect takes: another voice of the same effect when enough
-// of them sound, else a free one, else the one that has sounded longest.
+// of them sound, else a free one, else the one that has sounded longest. Of
+// voices that start in the same call, the one requested first is the oldest.
 Voice &VoiceFor(int effect) {
     int same = 0;
     Voice *oldestSame = nullptr;
     Voice *free = nullptr;
-    Voice *oldest = &Voices[0];
+    Voice *oldest = nullptr; // set whenever no voice is free
     for (Voice &voice : Voices) {
+        if (voice.effect == kEffectNone) {
+            if (free == nullptr) free = &voice;
+            continue;
+        }
+        const uint32_t age = AgeInStarts(voice);
+        if (oldest == nullptr || age > AgeInStarts(*oldest)) oldest = &voice;
         if (voice.effect == effect) {
             ++same;
-            if (oldestSame == nullptr || voice.frame > oldestSame->frame) oldestSame = &voice;
+            if (oldestSame == nullptr || age > AgeInStarts(*oldestSame)) oldestSame = &voice;
         }
-        if (voice.effect == kEffectNone && free == nullptr) free = &voice;
-        if (voice.frame > oldest->frame) oldest = &voice;
     }
     if (same >= kVoicesPerEffect) return *oldestSame;
     return free != nullptr ? *free : *oldest;
@@ -78,6 +92,7 @@
         Voice &voice = VoiceFor(effect);
         voice.effect = effect;
         voice.frame = 0;
+        voice.start = Starts++;
     }
     QueueTail.store(tail, std::memory_order_release);
 
@@ -195,6 +210,7 @@
     TuneRequest.store(0);
     SetVolumeSteps(3, 3);
     Voices.fill({});
+    Starts = 0;
     CurrentTune = kTuneNone;
     TuneFrame = 0;
     SeenTuneRequest = 0;
